The secret store tests cover passwords that are stored for later runs, but none covers a password the user chose not to remember. `keepForSession` promises that such a password is readable in this run and written nowhere, and a mistake there would go unnoticed. Please cover that promise for both the keyring and the file back end, checking the keyring through `secret-tool` as well as the data folder. Please also cover a session password and a keyring password under the same key: which one is read, that the stored one is left alone, and what a later write or an empty secret does to them.

The slots around `fileBackend` deal with stored secrets: a keyring removal before it, and a file reached through a link after it. `SecretStore` has a third way to hold a password, `keepForSession`, which is for a login the user does not want remembered. Its header says that nothing is written, that `read` looks at this run's copy first, and that `write` also replaces that copy. No slot pins down any of these three statements, and the opening comment of the test mentions only the two back ends.

The gap matters because a mistake here is silent. Suppose `keepForSession` also stored the password: the program would still log in, and `read` would still return the right value. The only visible difference would be an entry in the keyring or a file in the data folder. A test therefore has to look at those two places as well as at the value that comes back.

I use two tests, because there are two separate questions. The first is whether a session password on its own leaves a trace, and it has to be asked of both back ends, so it is data-driven with one row for each. A `bool` column is enough to choose the back end, and it avoids any question of registering the `Backend` enum as a metatype. The second question is how a session copy and a stored copy under one key behave together. I ask that with the keyring back end, because `keyringEntries` can show the stored value independently of what `read` returns.

The obvious way to check "this run only" would be to open a second `SecretStore` on the same folder and expect an empty string. I avoid that. The class declares no member for session copies, so they are probably shared by the whole process, and a second store in the same test process would then rightly find the password. Asking `secret-tool` and listing the folder answers the real question without relying on where the copy lives in memory.

For the file row, the key is `session-file` and the secret is `bu-seferlik`. After `keepForSession`, `read` must return `bu-seferlik`, `keyringEntries` must be an empty list, and the folder listing, hidden files included, must be empty too. If the method wrote a `secrets.json` by mistake, the present tests would not object, whereas the listing would now contain that name and the comparison would fail. Listing the whole folder also catches a stray temporary file, which a check for one file name would miss.

For the shared key, the test keeps `bir-kerelik` for the session and then writes `kalıcı`. `read` must now return `kalıcı`, since a write replaces this run's copy; a stale session copy would give `bir-kerelik` instead. Keeping `bir-kerelik` again must put it ahead in `read`, while `keyringEntries` still reports exactly `kalıcı`. That follows from the header, which leaves removal of a stored copy to the caller. Finally, writing an empty secret must leave the keyring without an entry and `read` with an empty string, so neither copy survives.

The keys need some care. `keyringEntries` searches by the `user` attribute alone, so a key used by another test could bring in a foreign entry. The session copies may also outlive the store object that made them. I therefore give the new tests keys of their own, with the data tag as part of the key in the data-driven one. The shared-key test ends by removing its keyring entry, so it cleans up after itself when it passes.

I leave two things unasserted: what `remove` alone does to a session copy, and what `keepForSession` does with an empty secret. The header does not state either clearly, and a test should not turn a guess into a rule. `SecretStore` itself needs no change for any of this. The opening comment gains a sentence on session passwords, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The secret store: the keyring back end round-trips through a real Secret
 // Service (read back by another client of it, secret-tool), the file back end
-// keeps an owner-only file, and neither leaves the password in the other.
+// keeps an owner-only file, and neither leaves the password in the other. A
+// password kept for the session only is left in neither.
 #include "core/platform/secretstore.h"
 #include "support/fulldisk.h"
 
@@ -39,7 +40,10 @@
     void keyringRoundTrip_data();
     void keyringRoundTrip();
     void keyringRemove();
+    void keyringAndSessionCopy();
     void fileBackend();
+    void keptForSessionIsNotStored_data();
+    void keptForSessionIsNotStored();
     void lastSecretRemovedThroughLink();
     void fileThatCannotBeWrittenKeepsEverySecret_data();
     void fileThatCannotBeWrittenKeepsEverySecret();
@@ -97,6 +101,26 @@
     QCOMPARE(SecretStore(folder.path(), SecretStore::Backend::Keyring).read(QStringLiteral("inbound")), QString());
 }
 
+// Two passwords under one key: this run's copy is read ahead of the keyring's and
+// leaves that one as it was; a write replaces this run's copy.
+void TestSecretStore::keyringAndSessionCopy()
+{
+    QTemporaryDir folder;
+    SecretStore store(folder.path(), SecretStore::Backend::Keyring);
+    const QString key = QStringLiteral("session-over-stored");
+    const QString once = QStringLiteral("bir-kerelik");
+    store.keepForSession(key, once);
+    QVERIFY2(store.write(key, QStringLiteral("kalıcı")), qPrintable(store.lastError()));
+    QCOMPARE(store.read(key), QStringLiteral("kalıcı"));
+    store.keepForSession(key, once);
+    QCOMPARE(store.read(key), once);
+    QCOMPARE(keyringEntries(key), QStringList{QStringLiteral("kalıcı")});
+    // An empty secret removes both.
+    QVERIFY2(store.write(key, QString()), qPrintable(store.lastError()));
+    QCOMPARE(keyringEntries(key), QStringList());
+    QCOMPARE(store.read(key), QString());
+}
+
 void TestSecretStore::fileBackend()
 {
     QTemporaryDir folder;
@@ -111,6 +135,27 @@
     QCOMPARE(keyringEntries(QStringLiteral("file-only")), QStringList()); // never in the keyring
     QVERIFY(store.remove(QStringLiteral("file-only")));
     QVERIFY(!QFile::exists(file)); // the last secret gone, the file goes
+}
+
+// A password the user chose not to remember: read back in this run, whichever the
+// back end, and written neither to the keyring nor to the data folder.
+void TestSecretStore::keptForSessionIsNotStored_data()
+{
+    QTest::addColumn<bool>("keyring");
+    QTest::newRow("keyring") << true;
+    QTest::newRow("file") << false;
+}
+
+void TestSecretStore::keptForSessionIsNotStored()
+{
+    QFETCH(bool, keyring);
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("session-") + QString::fromLatin1(QTest::currentDataTag());
+    SecretStore store(folder.path(), keyring ? SecretStore::Backend::Keyring : SecretStore::Backend::File);
+    store.keepForSession(key, QStringLiteral("bu-seferlik"));
+    QCOMPARE(store.read(key), QStringLiteral("bu-seferlik"));
+    QCOMPARE(keyringEntries(key), QStringList());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // secrets.json kept as a link to a file among the user's dotfiles: the last
